The title's timeline is hard to follow and not held to one range. The phases, the top level of 255 and the steps per frame are bare numbers repeated across the title scene, and the two fading phases repeat most of their code. The picture's level is capped while the scene fades out but not while it fades in. A restored title can therefore push it past 255, a value the scene's own loading then refuses. Make the timeline readable, and keep the picture within 255 in both fades. An ordinary run and the saved format must not change.

The title scene runs on three integers: `phase`, `fadeCounter` and `pictureAlpha`. The rules that tie them together are written as bare numbers in several functions. `step` compares `phase` with 2 to decide whether the title is over, `frameDrawn` compares it with 2 to decide whether to capture the light mask, and `loadState` checks it against 0 and 2. The limit 255 appears in `phaseStep` and again in `loadState`. Nothing says that these numbers are the same facts, so I have to work that out each time I read the scene.

`phaseStep` adds to this with its switch. Case 0 and case 1 both record the picture's level, record a fade level, add 4 to `fadeCounter`, and move to the next phase with the counter back at 0 once it exceeds 255. They really differ in two ways only. The fade level is `255 - fadeCounter` in phase 0 and `fadeCounter` in phase 1, and the picture rises in phase 0 only after the counter has passed 192.

There is a third difference, and it looks accidental. Phase 1 raises the picture with `std::min(pictureAlpha + 8, 255)`, while phase 0 uses a plain `pictureAlpha += 8`. In a title that starts from its initial values the missing cap does no harm. After each addition the counter takes the values 196 to 252 above the threshold, which makes 15 raises, so the picture reaches 120 by the end of phase 0. The step that would make the counter 256 resets it to 0 before the threshold is tested, so it adds no further raise.

A restored title does not have that guarantee. `loadState` accepts any `pictureAlpha` from 0 to 255 in any phase. Take phase 0 with `fadeCounter` 192 and `pictureAlpha` 248, which passes every check on the title's three integers. The first frame shows the picture at 248 and leaves `pictureAlpha` at 256. The second frame shows 256, and after 15 frames the value is 368. The level comes back to 255 only after the first frame of phase 1, which itself still shows 368.

That breaks a promise the scene makes to itself. If the state is saved while `pictureAlpha` is 256, the scene's own `loadState` refuses it with "has a title out of range", although the state it grew from was accepted. The drawing probably suffers too, because an alpha level above 255 does not fit in the eight bits of a colour's alpha, so a picture that is almost opaque would most likely vanish and begin to appear again.

I could make `loadState` stricter and refuse combinations that an ordinary title never reaches. I prefer not to. It would reject snapshots that are accepted today, and it would copy the arithmetic of the timeline into the validation, where the two could drift apart. Capping the rise in both phases fixes the cause, and every state that loads now still loads.

So I give the phases and levels names at the top of the file and let every function here that tests them use those names. A small helper raises the picture by one frame and holds it at the full level, and another says whether a value is a level at all. I keep the phases as `int32_t` constants and not as an enum class, because `phase` is a public integer and is written to snapshots as a number. The comment above the constants says that these numbers must stay as they are.

With the names in place, the two cases of the switch fold into one path. `phaseStep` still clears `shown_` first, and it returns at once unless the phase is one of the two fading ones, which is what the default case does today. It then notes whether the scene is fading in, records both levels before anything moves, and advances the counter. The flag has to be taken before the counter moves on, because `phase` may change in the middle of the function while the picture's rule still belongs to the phase the frame began in.

The order of the last two actions needs care. Phase 0 tests the threshold after the possible reset of the counter, and I keep it that way, since testing first would add a raise on the last frame and bring the picture to 128 in place of 120. Phase 1 raises the picture before it checks for the end, but neither action reads the other's value, so raising it afterwards gives the same result. Moving on with `++phase` is safe because only the two fading phases reach that line.

For the restored example, the first frame under the new lines still shows the picture at 248 with the fade at 63, and the counter becomes 196. The picture then becomes 255 and not 256, and it stays at 255 through the rest of phase 0 and through phase 1. For a title from the start, each frame shows what it shows now: the first frame has the picture at 0 and the fade at 255, and phase 1 opens with the picture at 120 and the fade at 0.

`loadState` keeps the same ranges and the same message; only the expression becomes easier to read. The three integers are still read in the same order as before, so snapshots already stored remain readable. The one thing a caller can notice is the cap during the fade in, and only from a state whose picture level is higher than an ordinary run gives it.

A test should pin the ordinary timeline first: 64 calls of `phaseStep` per fading phase, `pictureAlpha` at 120 when phase 1 begins, and 255 when phase 2 begins. The second test concerns the cap. From phase 0 with the counter at 192, a picture level of 135 ends the phase at exactly 255 both today and afterwards, while 136 reaches 256 today and must now stop at 255. Saving and loading after every frame of that second case would also show that the scene accepts each state it produces.

@@ -11,6 +11,27 @@
 
 namespace glassfalls {
 
+namespace {
+
+// The values of `phase`. Snapshots hold them as numbers, so the numbers stay as they are.
+constexpr int32_t kPhaseFadingIn = 0;
+constexpr int32_t kPhaseFadingOut = 1;
+constexpr int32_t kPhaseFinished = 2;
+
+// The fade and the picture are drawn at levels from 0 to kFullLevel.
+constexpr int32_t kFullLevel = 255;
+constexpr int32_t kFadeStep = 4;     // per frame, in both fading phases
+constexpr int32_t kPictureStep = 8;  // per frame, once the picture has started to appear
+// While the scene fades in, the picture rises only when the fade counter is past this.
+constexpr int32_t kPictureStart = 192;
+
+bool isLevel(int32_t value) { return value >= 0 && value <= kFullLevel; }
+
+// The picture's level one frame on; it stops at full, whatever level it came from.
+int32_t raisedPicture(int32_t level) { return std::min(level + kPictureStep, kFullLevel); }
+
+}  // namespace
+
 Scene EventTITLE::step(const FrameInput& input) {
     // Escape ends the piece from the title; it does not skip to the performance. The window
     // stays until this frame has been presented into it.
@@ -21,7 +42,7 @@
     world.titleMesh.startRipples(world.ripples);
     world.ripples.followTurn(0.0f);
     phaseStep();
-    if (phase != 2) return Scene::Title;
+    if (phase != kPhaseFinished) return Scene::Title;
     world.setFrameInterval(kPerformanceFrameInterval);
     return Scene::Performance;
 }
@@ -29,7 +50,7 @@
 void EventTITLE::frameDrawn(RenderDevice& renderDevice) {
     // Each sample starts the mask afresh and the mask is drawn only in the performance, so
     // earlier frames' samples would change nothing, and reading a frame waits until it is drawn.
-    if (phase == 2 && renderDevice.backBuffer) {
+    if (phase == kPhaseFinished && renderDevice.backBuffer) {
         context.world().lightMask.capture(*renderDevice.device, *renderDevice.backBuffer);
     }
 }
@@ -60,30 +81,20 @@
 void EventTITLE::phaseStep() {
     // A frame shows the picture and the fade at the levels they had before they move on.
     shown_ = {};
-    switch (phase) {
-        case 0:
-            shown_.picture = pictureAlpha;
-            shown_.fade = 255 - fadeCounter;
-            fadeCounter += 4;
-            if (fadeCounter > 255) {
-                phase = 1;
-                fadeCounter = 0;
-            }
-            // The picture starts to appear only when the scene is nearly faded in.
-            if (fadeCounter > 192) pictureAlpha += 8;
-            break;
-        case 1:
-            shown_.picture = pictureAlpha;
-            shown_.fade = fadeCounter;
-            fadeCounter += 4;
-            pictureAlpha = std::min(pictureAlpha + 8, 255);
-            if (fadeCounter > 255) {
-                phase = 2;
-                fadeCounter = 0;
-            }
-            break;
-        default: break;
+    if (phase != kPhaseFadingIn && phase != kPhaseFadingOut) return;
+    // The phase this frame belongs to, even when the counter ends it below.
+    const bool fadingIn = phase == kPhaseFadingIn;
+    shown_.picture = pictureAlpha;
+    shown_.fade = fadingIn ? kFullLevel - fadeCounter : fadeCounter;
+
+    fadeCounter += kFadeStep;
+    if (fadeCounter > kFullLevel) {
+        ++phase;
+        fadeCounter = 0;
     }
+    // The picture starts to appear only when the scene is nearly faded in. The frame that ends
+    // the fade in has its counter back at 0 and does not raise it.
+    if (!fadingIn || fadeCounter > kPictureStart) pictureAlpha = raisedPicture(pictureAlpha);
 }
 
 void EventTITLE::saveState(platform::ByteWriter& out) const {
@@ -100,8 +111,8 @@
     in.i32(pictureAlpha);
     loadLevel(in, shown_.picture);
     loadLevel(in, shown_.fade);
-    if (phase < 0 || phase > 2 || fadeCounter < 0 || fadeCounter > 255 || pictureAlpha < 0 || pictureAlpha > 255)
-        in.fail("has a title out of range");
+    const bool knownPhase = phase >= kPhaseFadingIn && phase <= kPhaseFinished;
+    if (!knownPhase || !isLevel(fadeCounter) || !isLevel(pictureAlpha)) in.fail("has a title out of range");
 }
 
 }  // namespace glassfalls
